The thumbnail test for gigapixel pictures looks only near the four corners, although the opening comment promises samples on either side of the middle. A thumbnail whose quarters meet in the wrong place passes unnoticed. Thumbnails should also be checked around their middle, with the comment accurate.

The opening comment says that both paths must show the same pattern, and that the checks sample it near the edges and just either side of the middle. The thumbnail test does not do that. It compares one pixel per quarter, each about 20 pixels in from a corner. That shows that the corners have the right colours, but says nothing about where the quarters meet. A reduction that squeezes or shifts part of such a picture is the sort of fault this test should catch, and it can leave all four corners intact.

Take the white and black PNG, whose thumbnail is 300 by 300. Suppose that the change from white to black falls at column 60 instead of 150. The present checks read columns 20 and 280, find white and black in the upper half and the reverse in the lower, and pass. With the new samples, `before` is (130, 130) and `behind` is (170, 170). The pixel at column 130, row 20 is expected to be white but is black, so the test fails. For the colour table picture, 20000 by 18000, the thumbnail is 300 by 270, so `before` is (130, 115) and `behind` is (170, 155). Height therefore has to be halved separately from width.

I keep the four corner samples exactly where they are and combine them with the columns and rows around the middle, so that every quarter is read near its outer corner, near the centre and along both of its inner sides. The distance from the middle is the same 20 pixels as the margin from the edges. Going closer would be stricter, but smooth scaling probably mixes the two colours for a few pixels around the line, and these comparisons are exact. At 20 pixels the samples should lie in plain colour, while a line displaced by clearly more than that is still caught.

The grey JPEG has one colour in all quarters, so for it the extra samples only confirm that the grey is even; the other rows do the real work. The opening comment needs a small correction as well, because "just either side" does not tell that the distance is 8 pixels in a held bitmap and 20 in a thumbnail. Only the test becomes stricter, and correct thumbnails should still pass.

@@ -3,7 +3,8 @@
  * through both KLImage and KLThumbnail. Each must report its full size while holding a bitmap of
  * the size heldSize gives. Both paths must show the same pattern: one colour in the upper left and
  * lower right quarters, and another in the upper right and lower left. The checks sample that
- * pattern near the edges and just either side of the middle.
+ * pattern near the edges and to either side of the middle: 8 pixels off it in a held bitmap, 20 in
+ * a thumbnail.
  */
 #include "Gigapixels.h"
 #include "KLImage.h"
@@ -98,12 +99,22 @@
     const QImage& picture = made->mImage();
     // The thumbnail fits within 300 by 300 and keeps the picture's aspect ratio.
     QCOMPARE(picture.size(), size.scaled(300, 300, Qt::KeepAspectRatio));
-    // The samples keep a 20 pixel margin from every edge.
+    // The samples keep a 20 pixel margin from every edge and from the lines between the quarters.
     const QPoint end(picture.width() - 20, picture.height() - 20);
-    QCOMPARE(picture.pixelColor(20, 20), upperLeft);
-    QCOMPARE(picture.pixelColor(end.x(), 20), upperRight);
-    QCOMPARE(picture.pixelColor(20, end.y()), upperRight);
-    QCOMPARE(picture.pixelColor(end), upperLeft);
+    const QPoint before(picture.width() / 2 - 20, picture.height() / 2 - 20);
+    const QPoint behind(picture.width() / 2 + 20, picture.height() / 2 + 20);
+    for (const int left : {20, before.x()}) {
+        for (const int right : {behind.x(), end.x()}) {
+            QCOMPARE(picture.pixelColor(left, 20), upperLeft);
+            QCOMPARE(picture.pixelColor(left, before.y()), upperLeft);
+            QCOMPARE(picture.pixelColor(right, 20), upperRight);
+            QCOMPARE(picture.pixelColor(right, before.y()), upperRight);
+            QCOMPARE(picture.pixelColor(left, behind.y()), upperRight);
+            QCOMPARE(picture.pixelColor(left, end.y()), upperRight);
+            QCOMPARE(picture.pixelColor(right, behind.y()), upperLeft);
+            QCOMPARE(picture.pixelColor(right, end.y()), upperLeft);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(GigapixelTest)
